Some of the restart tests make claims that they do not really check. The missing-bundle test says that `open` starts, fails on its own and is not waited for, yet it would also pass if `restartApp` waited for `open`, or if `open` never ran. The start-failure test looks for a report from a refused program immediately, before a wrongly started one could have written it. Make these checks able to fail when the behaviour is wrong, and cover not waiting for a program started by its own path too. What `restartApp` does stays the same.

The restart step starts a program and does not wait for it, so a test can only learn about that program from something the program leaves behind. In these tests that is the file named by `PROCESS_TEST_REPORT`. Tests that expect a report poll for it and are sound. The weak checks are the ones about something not happening: not waiting, and not starting.

`MissingBundleGoesUnnoticed` is the first of these. Its comment says that `open` starts, fails on its own, and that the step does not wait to see it. The checks below the comment only look at the "ok" result and the two log records. A `restartApp` that ran `open` to its end and threw the exit status away would give the same "ok" and the same records. So would one that logged success and started nothing. The comment describes three facts, and the test holds none of them.

The second is the end of `StartFailuresAreWrapped`. It says that neither copy of the child ran, and proves this with a single `std::filesystem::exists(report_)` right after the last case. A child started by mistake would run on its own and write its report a little later. The file would most likely be absent at that moment whether or not a child was running, so the check is a race that a wrong program usually wins.

To tell "did not wait" from "waited and ignored the result", the started program has to be still running when the step returns, and the test has to know that it is. I want a program that is held until the test lets it go. A small shell script does this: it loops until a gate file exists, then runs a given program with its own arguments and records the output and exit status. Timing the call to `restartApp` would be the obvious alternative, but a time threshold is either too tight for a loaded machine or too loose to prove anything.

The hold needs a limit of its own. If the script waited for the gate without end, a step that waits would hang the whole test program, because the test opens the gate only after the step returns. Ten passes of `sleep 1` bound it at about ten seconds. After that the script goes on and writes its report, the step returns, and the test finds a report that should not exist yet. The mistake then shows as an ordinary failed expectation.

The script has to write its report in one move. `PollForFile` returns the content once the file exists, so a report built up with two redirections could be read between them. The script therefore collects everything in a `.part` file and moves it to the final name at the end. It sleeps whole seconds because fractions are an extension that not every `sleep` accepts, and the price is up to about a second of delay after the gate opens.

For the missing bundle, the held script is named `open` and sits in `bin` under the temporary directory, ahead of the tools directory in `PATH`. Once released it runs the stand-in `open` from `kMacosTools` with the arguments it was given. I prefer this to replacing the stand-in entirely, because the failure then comes from the same program that the test relied on before, and the test can state exactly what that failure is.

Take a bundle path of `/tmp/x/Missing.app`. Under the present lines, `restartApp` gives "ok", two records are counted, and the test ends, perhaps before `open` has even looked at the path. With the held script, the same call gives "ok" and the same two records while no report exists. The gate then opens, and the report must read "The file /tmp/x/Missing.app does not exist." followed by "exit status 1" on its own line. This shows that `open` started, that it received the path, and that it failed only after the step had returned.

I count the log records a second time after that failure. The count before the release shows that success is recorded while `open` is still held. The count after it shows that the late failure adds nothing, which is what "unnoticed" means in the test's name.

A program started by its own path deserves the same check, because the step words its failures differently there ("failed to restart binary" against "failed to restart app"), so the two paths probably have separate code. For that case the script runs `false`, so the expected report is just "exit status 1". It covers both not waiting and a later failure that the step never sees. The part common to both tests, namely no report yet, open the gate, expect this text, belongs in the fixture beside the other shared expectations.

For the refused starts, simply sleeping before the look would reduce the race but leave another doubt: an absent report proves nothing unless the copies of the child really can write one. So after the cases I start both copies properly through `process::StartProgram`, by their full paths and with a report file each, and wait for those reports. This is a positive control. It goes through `process::StartProgram` rather than `restartApp` because it is not a restart, and the check that "App restarted" is never logged stays ahead of it.

The control alone does not order two independent processes, so a mistaken child could still be slower than the control. I therefore also poll `report_` for one second before the existing check. Suppose the `open` case wrongly starts its copy, and the copy writes its report 50 ms later. The present check runs at once and passes. The new one reads the report and fails, and because it compares text, the message shows the arguments the child was started with. One fixed second on a passing run is acceptable for a check that means something, and it is spent once rather than once per case.

This remains a bounded wait and not a proof: a child that took longer than the controls and the extra second would still be missed. Starting a program leaves no better trace for a test to follow without changing the step itself, and the step is not what is wrong here. The original `exists` check stays as the last word.

Waiting for a report now has two kinds of reader, one that wants the raw text and one that wants it parsed, and also more than one file to wait for. I split the polling from the parsing, so that `WaitForReport()` keeps its meaning for the tests that call it and still parses a missing report as empty after failing. The failure message gains the path, since several reports now exist. The file also uses `std::filesystem` and now `std::chrono` by name, so it should include both headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,18 +51,45 @@
   CopyChild(bundle + "/Contents/MacOS/" + executable_name);
 }
 
+// A shell script at `path` that is held until something stands at `gate`, then runs `program`
+// with the script's own arguments and reports what it printed and its exit status in the file
+// that PROCESS_TEST_REPORT names. The report is moved into place whole, so a poll never reads
+// half of it. The hold ends by itself after about ten seconds: a step that waits for the program
+// then fails its test instead of hanging it.
+void WriteHeldProgram(const std::string& path, const std::string& gate,
+                      const std::string& program) {
+  WriteFile(path,
+            "#!/bin/sh\n"
+            "tries=0\n"
+            "while [ ! -e '" +
+                gate +
+                "' ] && [ \"$tries\" -lt 10 ]; do\n"
+                "  sleep 1\n"
+                "  tries=$((tries + 1))\n"
+                "done\n"
+                "'" +
+                program +
+                "' \"$@\" >\"$PROCESS_TEST_REPORT.part\" 2>&1\n"
+                "echo \"exit status $?\" >>\"$PROCESS_TEST_REPORT.part\"\n"
+                "mv \"$PROCESS_TEST_REPORT.part\" \"$PROCESS_TEST_REPORT\"\n",
+            0755);
+}
+
 // Members initialise in declaration order, which matters here: report_ is built from tmp_, and
 // report_env_ from report_.
 class RestartAppTest : public ::testing::Test {
  protected:
+  // The text of the report at `path`, once the started program has written it.
+  std::string WaitForText(const std::string& path) {
+    // The program runs on its own after its start returns, so its report is polled for; a missing
+    // one fails and reads as empty.
+    auto text = PollForFile(path);
+    EXPECT_TRUE(text) << "the started program wrote no report at " << path;
+    return text.value_or("");
+  }
+
   // The started child's report, once it has written it.
-  ChildReport WaitForReport() {
-    // The child runs on its own after restartApp returns, so its report is polled for; a missing
-    // one fails and parses as empty.
-    auto text = PollForFile(report_);
-    EXPECT_TRUE(text) << "the started program wrote no report";
-    return ParseReport(text.value_or(""));
-  }
+  ChildReport WaitForReport() { return ParseReport(WaitForText(report_)); }
 
   // A restarted program gets the null device on descriptors 0, 1 and 2 and no other descriptor
   // left open.
@@ -77,6 +106,14 @@
     EXPECT_EQ(logs_.size(), 2u);
   }
 
+  // For a program from WriteHeldProgram, called once the step has returned: expects the program to
+  // be held still, then opens `gate` and expects its report to read `want`.
+  void ExpectEndsAfterTheStep(const std::string& gate, const std::string& want) {
+    EXPECT_FALSE(Exists(report_)) << "the program had ended when the step returned";
+    WriteFile(gate, "");
+    EXPECT_EQ(WaitForText(report_), want);
+  }
+
   ScopedTempDir tmp_;
   std::string report_ = tmp_ / "report";
   ScopedEnv report_env_{"PROCESS_TEST_REPORT", report_};
@@ -110,12 +147,19 @@
 }
 
 TEST_F(RestartAppTest, MissingBundleGoesUnnoticed) {
-  // `open` starts and fails on its own; the step does not wait to see it.
-  ScopedEnv path("PATH", kMacosTools + ":" + InheritedPath());
+  // `open` starts and fails on its own; the step does not wait to see it. The `open` found first
+  // holds the stand-in back until the step has returned, and reports how it ended.
+  const std::string gate = tmp_ / "gate";
+  WriteHeldProgram(tmp_ / "bin/open", gate, kMacosTools + "/open");
+  ScopedEnv path("PATH", (tmp_ / "bin") + ":" + kMacosTools + ":" + InheritedPath());
   const std::string bundle = tmp_ / "Missing.app";
+
   // Only the start of `open` is checked, so a nonexistent bundle still gives ok and a success
   // record.
-  EXPECT_EQ(ErrorText(restartApp(bundle)), "ok");
+  ASSERT_EQ(ErrorText(restartApp(bundle)), "ok");
+  ExpectLoggedRestart(bundle);
+  ExpectEndsAfterTheStep(gate, "The file " + bundle + " does not exist.\nexit status 1\n");
+  // The failure that followed left no record.
   ExpectLoggedRestart(bundle);
 }
 
@@ -137,6 +181,18 @@
     EXPECT_EQ(logs_.Matching("Restarting app: " + app_path).size(), 1u);
   }
   EXPECT_EQ(logs_.Matching("App restarted").size(), 2u);
+}
+
+TEST_F(RestartAppTest, OtherPathsAreNotWaitedFor) {
+  // A program started by its own path is left to run, and to fail, by itself as well.
+  const std::string gate = tmp_ / "gate";
+  const std::string tool = tmp_ / "tool";
+  WriteHeldProgram(tool, gate, "false");
+
+  ASSERT_EQ(ErrorText(restartApp(tool)), "ok");
+  ExpectLoggedRestart(tool);
+  ExpectEndsAfterTheStep(gate, "exit status 1\n");
+  ExpectLoggedRestart(tool);
 }
 
 TEST_F(RestartAppTest, StartFailuresAreWrapped) {
@@ -181,7 +237,18 @@
     EXPECT_EQ(logs_.Matching("Restarting app: " + c.app_path).size(), 1u);
   }
   EXPECT_TRUE(logs_.Matching("App restarted").empty());
-  // Refused starts start nothing: neither copy of the child ran.
+  // Refused starts start nothing: neither copy of the child ran. One started by mistake would
+  // report only a moment later, so both copies are first started properly, with reports of their
+  // own. That shows that they do report when they run, and gives a mistaken one time to do so.
+  for (const std::string& name : {std::string("open"), std::string("tool")}) {
+    SCOPED_TRACE(name);
+    const std::string control = tmp_ / (name + ".report");
+    ScopedEnv control_env("PROCESS_TEST_REPORT", control);
+    ASSERT_EQ(ErrorText(process::StartProgram(tmp_ / name, {})), "ok");
+    EXPECT_EQ(ParseReport(WaitForText(control)).args, (std::vector<std::string>{tmp_ / name}));
+  }
+  // Compared as text, so that a failure shows the arguments of the program that ran.
+  EXPECT_EQ(PollForFile(report_, std::chrono::seconds(1)).value_or("no report"), "no report");
   EXPECT_FALSE(std::filesystem::exists(report_));
 }
 
